Working out the order for the inner iterations costs more than it should on large problems. For each estimated block we keep a tree of its neighbours. Each residual passed on for recording inserts all its estimated blocks into the tree of each of them, even when they already are neighbours, and every block taken is then erased from other trees again. That means many small allocations before the solve even starts. We want storage that grows only with the number of blocks the residuals list, and no tree updates. The resulting groups must stay exactly as they are, so that solves remain reproducible.

The class behind the inner ordering answers two questions: how many neighbours a block still has, and which blocks they are. Today both answers come from `neighbours_`, a `std::set` of numbers per estimated block. The sort in `takeIndependent` reads the size of a set, the marking loop walks through it, and `remove` erases from it. The sets are convenient, but they are an expensive way to hold this information.

The cost starts in `add`. For a residual with k estimated blocks, each of the k sets receives the whole list of k numbers, and then the block's own number is erased again. Since a set normally does not contain its own number, that pair of operations allocates and frees a node for every block of every residual that reaches `add`. Pairs that already are neighbours still pay for a tree search. The constructor only skips a residual whose list equals the one just before, so a pair that recurs in otherwise different residuals is inserted over and over.

The second cost comes when blocks are taken. `remove` goes through the neighbours of a taken block and erases its number from each of their sets, with a search and a deallocation each time. The marking loop has just walked over the same neighbours, so each round covers them twice. All this erasing only keeps the set sizes right for the next sort.

I want to store what the problem actually gives us, namely which blocks each residual has, and derive the neighbours from that. The numbers of all residuals go one after the other into `members_`, `starts_` says where each residual begins, and `residualsOf_` holds for each block the residuals it is in. Storage then grows with the total length of the residuals' block lists, whereas the sets can need up to k times k entries for one residual. The number of neighbours left becomes a plain counter per block, `neighboursLeft_`.

The obvious alternative is to keep a sorted vector of neighbours per block instead of a set. Filling it still means pushing k minus one numbers per block and residual, including all the repeated pairs, and then either compacting the vectors from time to time or letting them grow until a final sort. The incidence lists avoid that, because duplicates are recognised while reading and never stored as pairs. The price is that a block shared by many residuals has all of them read when its neighbours are wanted. This happens twice per block, once for counting and once when it is taken, and it is a scan over contiguous numbers without any allocation.

Recognising duplicates needs some care. `visitNeighbours` has to report a block once even if it shares several residuals with the visited one, otherwise the counts would be numbers of shared residuals and the sort would give a different order. I use a stamp per block, `seen_`, compared with a counter that goes up with each visit. The block's own number is not enough as a stamp, because every block is visited twice and the second visit would find the stamps of the first. Stamping the visited block before the scan also keeps it from being its own neighbour, which replaces the insert and erase of its own number.

Take a chain of blocks 0, 1 and 2 with residuals on (0, 1) and (1, 2). Today the sets are {1}, {0, 2} and {1}, with sizes 1, 2 and 1. With the new storage `members_` is 0, 1, 1, 2, `starts_` is 0, 2, 4, and the counts are again 1, 2 and 1. Both ways sort to 0, 2, 1, take 0 and 2 in the first round, skip 1, and take 1 in the second.

A case with a recurring pair shows the difference better. Suppose the residuals list (0, 1, 2), (0, 1, 3) and (0, 1, 4). At present this takes 27 insertions and 9 erasures of own numbers, and leaves sets of sizes 4, 4, 2, 2 and 2. The new storage holds nine numbers in `members_` and nine in `residualsOf_`, and counting gives the same 4, 4, 2, 2 and 2, since the pair 0 and 1 is counted once. The first round takes 2, 3 and 4, which brings the counts of 0 and 1 down to 1 each. Block 0 follows in the next round and block 1 in the last, as today.

Marking and counting down can share one visit. The sort of the round is finished by the time the loop over `left` runs, and the loop itself looks only at `isNext`, so lowering a count early cannot affect the current round. The separate pass with `remove` is then no longer needed.

One thing does change inside: a visit also reaches blocks taken in earlier rounds, because the incidence lists are never shortened. Marking them is harmless, as `isNext` is only asked about numbers in `left`. Their counters do not underflow either. When a block is taken, its count equals the neighbours still left, and each of those is taken once later, so the count ends at zero.

Residuals with fewer than two estimated blocks need no entry, since they make nobody a neighbour. The blocks themselves must still get their numbers, so the early return in `add` belongs after the loop that assigns them. A block that only appears in such residuals then has an empty list in `residualsOf_` and a count of 0, like the empty set it has now, and is taken in the first round.

The solve passes this ordering to the solver as `inner_iteration_ordering`, so a changed group would probably change its results. A test should therefore pin down the exact groups for the chain and for the recurring pair. A block that appears only in residuals of its own is worth a third case. Any timing should be measured on a large problem before claims are made about it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +26,12 @@
       if (ofThis != ofLast) add(problem, ofThis);
       ofLast.swap(ofThis);
     }
+    // Only now are all residuals known, so only now can the neighbours be counted.
+    seen_.assign(size(), 0);
+    neighboursLeft_.assign(size(), 0);
+    for (std::size_t number = 0; number < size(); ++number) {
+      visitNeighbours(number, [&](std::size_t) { ++neighboursLeft_[number]; });
+    }
   }
 
   std::size_t size() const { return blocks_.size(); }
@@ -39,7 +44,7 @@
     // first appearance in the problem, so among blocks with as many neighbours the one that came
     // into the problem first is taken first.
     std::stable_sort(left.begin(), left.end(), [this](std::size_t a, std::size_t b) {
-      return neighbours_[a].size() < neighbours_[b].size();
+      return neighboursLeft_[a] < neighboursLeft_[b];
     });
     std::vector<std::size_t> taken;
     // A block is marked once a neighbour of it has been taken, and a marked block is skipped, so
@@ -49,11 +54,15 @@
     for (const std::size_t number : left) {
       if (isNext[number] != 0) continue;
       taken.push_back(number);
-      for (const std::size_t other : neighbours_[number]) isNext[other] = 1;
+      // The sort of this round is over, so the counts can already be those of the next one, which
+      // count only blocks still left. The visit also reaches blocks taken in earlier rounds. That
+      // does no harm: nobody asks for their marks, and their counts end at zero, because each
+      // neighbour that was left when they were taken is itself taken once.
+      visitNeighbours(number, [&](std::size_t other) {
+        isNext[other] = 1;
+        --neighboursLeft_[other];
+      });
     }
-    // Removing the taken blocks leaves neighbour counts of later rounds that count only blocks
-    // still left.
-    for (const std::size_t number : taken) remove(number);
     // A block stays unmarked only if it was taken, so this drops exactly the taken blocks. The
     // sort then restores ascending numbers for the next stable sort.
     std::erase_if(left, [&](std::size_t number) { return isNext[number] == 0; });
@@ -71,26 +80,49 @@
       const auto [entry, isNew] = numbers_.emplace(block, blocks_.size());
       if (isNew) {
         blocks_.push_back(block);
-        neighbours_.emplace_back();
+        residualsOf_.emplace_back();
       }
       numbers.push_back(entry->second);
     }
-    for (const std::size_t number : numbers) {
-      neighbours_[number].insert(numbers.begin(), numbers.end());
-      // The block's own number came in with the whole list and is taken out again.
-      neighbours_[number].erase(number);
-    }
+    // A residual with less than two estimated blocks makes no one a neighbour.
+    if (numbers.size() < 2) return;
+    const std::size_t residual = starts_.size() - 1;
+    for (const std::size_t number : numbers) residualsOf_[number].push_back(residual);
+    members_.insert(members_.end(), numbers.begin(), numbers.end());
+    starts_.push_back(members_.size());
   }
 
-  void remove(std::size_t number) {
-    // Neighbour sets are symmetric, so each neighbour of the block forgets it.
-    for (const std::size_t other : neighbours_[number]) neighbours_[other].erase(number);
-    neighbours_[number].clear();
+  /// Calls visit once for each other block that shares a residual with this one, no matter how
+  /// many residuals the two share.
+  template <typename Visit>
+  void visitNeighbours(std::size_t number, const Visit& visit) {
+    // Each visit has a stamp of its own, so seen_ need not be cleared in between.
+    ++stamp_;
+    // The block is in all of its residuals but is no neighbour of itself.
+    seen_[number] = stamp_;
+    for (const std::size_t residual : residualsOf_[number]) {
+      for (std::size_t at = starts_[residual]; at < starts_[residual + 1]; ++at) {
+        const std::size_t other = members_[at];
+        if (seen_[other] == stamp_) continue;
+        seen_[other] = stamp_;
+        visit(other);
+      }
+    }
   }
 
   std::unordered_map<double*, std::size_t> numbers_;
   std::vector<double*> blocks_;
-  std::vector<std::set<std::size_t>> neighbours_;
+  // The block numbers of the stored residuals, one residual after the other. Those of residual i
+  // go from starts_[i] up to, but not including, starts_[i + 1].
+  std::vector<std::size_t> members_;
+  std::vector<std::size_t> starts_ = {0};
+  // For each block the stored residuals it is in.
+  std::vector<std::vector<std::size_t>> residualsOf_;
+  // For each block how many of its neighbours have not been taken yet.
+  std::vector<std::size_t> neighboursLeft_;
+  // For each block the stamp of the last visit that came across it.
+  std::vector<std::size_t> seen_;
+  std::size_t stamp_ = 0;
 };
 
 }  // namespace
